bench_grep is meant for measuring the content search, yet it searches the files once and prints only the match count. Timing it from outside mixes in the folder walk and process start, and one run cannot separate the first search from later ones. I want an -rN option that searches the collected files N times and, after the usual summary, prints the first, best, median and worst wall and processor time of those passes. A missing count or one below 1 should give the usage error, and passes whose counts differ should produce a warning. Output without the option must stay the same.

The header comment describes a program that searches files, walking folders, and prints how many files hold a match. It has switches for case, regular expressions, deep search, the plain DFA matcher and an immediate stop, which are the variations one would want to compare for speed. Nothing in the program reads a clock, though. After the loops the only output is the matching line, with the number of unsearchable files added when there are any.

Timing the process from outside is a poor substitute. That figure covers process start, the folder walk and the search together, and on a large tree of small files the walk can probably take a good share of it. A change in the matcher that matters would then be diluted by work that has nothing to do with matching. The clock therefore belongs directly around the loop over `files`, after the list has been collected.

One pass is also too little. `TGrep` compiles its expression per encoding when it is first needed and reuses the compiled searchers for later files, so the first pass of the default route carries a cost that later passes do not. `TGrepStreamSearch` also has a first pass of its own that can be compiled lazily under a processor time budget. On top of that, the system's file cache may be cold at first. I therefore report the first pass by itself next to the best, median and worst, instead of one average that hides this effect.

Both routes have the same outer shape: a loop over `files` whose body adds to `matching` and `failed`. I turn each body into a lambda that takes the file and the pass whose counts it updates, and hand it to `RunPasses`, which owns the repetition and the clocks. The alternative is a second loop wrapped around each of the two present loops, but that duplicates the timing code and leaves two places that can drift apart. With one helper, the `-p` route and the default route are measured in the same way, which is what makes their figures comparable.

The lambdas run inside the branch that creates them, so capturing `search`, `stopAtOnce` and `message` by reference is safe. The same searcher serves every pass. Building a new one for each pass would charge compilation to every pass again and remove the difference between the first and later passes that I want to show.

I measure two times. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system time is set. Processor time comes from `std::clock`. If the wall time of the first pass is far above its processor time, the pass mostly waited for the disk; if the two are close, the matcher did the work. Both are kept in milliseconds as `double`, so one `PrintTimes` function can handle either through a member pointer.

The count has to fit the way options are read, where letters in one argument combine. I let the digits follow the letter directly, so `-r5` works and so does `-ir5e`. `std::strtol` reads from the character after `r` and reports where it stopped, and the loop resumes at the next character. Taking the count from the following argument would need a rule for what happens when other letters come after `r`, so I avoid that form.

Bad counts need no separate branch while parsing. For a bare `-r`, `strtol` converts nothing, returns 0 and leaves `end` at `o + 1`, so `o` stays where it is and the loop moves on normally. `-r0` gives 0 and `-r-2` gives -2. The check after the loop already prints the usage and returns 2 when fewer than two arguments remain, so it only has to test `repeat < 1` as well. This does change one thing for users: today `r` is an unknown letter and is ignored, whereas a bare `-r` now ends with the usage text.

Take `bench_grep -r3 foo /data`. Under the present lines neither `r` nor `3` matches any branch, so the files are searched once and only the summary appears. Under the new lines `repeat` is 3 and three passes run. If their wall times were 40, 10 and 12 ms, the wall line would read first 40.000, best 10.000, median 12.000, worst 40.000. With `-r4` and a fourth pass of 14 ms, the sorted times are 10, 12, 14 and 40, and the median is the mean of the two middle ones, 13.000.

The summary has to come from a single pass, because adding up the passes would report three matches for one matching file under `-r3`. I take the counts of the last pass. `message` is shared across passes and overwritten as failures occur, so the last pass is the one whose failure count belongs with that text. When there is only one pass, the last pass is the run that happens today, and the printed line is the same.

`TGrep::SearchFile` leaves its message empty unless its last attempt could not be made, so in the default route a successful file after a failed one can already leave the summary without a reason. That has nothing to do with timing, so I keep how `message` is handled in both routes.

Files can change while several passes run, for example logs that are still being written. If one pass finds more matches or more failures than another, the passes did different work and their times should not be compared. When timing is requested I compare each pass's counts with those of the last pass and print a warning on stderr if any differ. The times are still printed, and the exit status stays 0, in line with the comment at the end that unsearchable files do not change it.

A test should run the program on a small fixed folder and check that the summary line is identical with and without `-r3`, in both the default and the `-p` route. It should check that the two time lines appear only with the option, including for `-r1`, where all four figures on a line are equal. It should also check that `-r`, `-r0` and `-r-2` exit with 2 and that `-ir2` still searches case-blind. The times themselves should not be compared with fixed values; checking that best is at most median and median at most worst is enough.

@@ -1,14 +1,20 @@
 // Searches files (folders are walked) for a text with the program's content
 // search and prints how many files hold a match. Usage:
-//   bench_grep [-i] [-e] [-d] [-p] [-s] PATTERN PATH...
+//   bench_grep [-i] [-e] [-d] [-p] [-s] [-rN] PATTERN PATH...
 //   -i case-blind, -e PATTERN is a regular expression (else plain text),
 //   -d deep search, -p the plain DFA matcher without the literal scan (bytes
 //   only: no byte-order mark detection, no deep search), -s asks every file's
-//   search to stop at its first progress call
+//   search to stop at its first progress call, -rN searches the files N times
+//   (N at least 1) and prints the first, best, median and worst time of these
+//   passes as well; the folder walk is not part of the times
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,8 +29,55 @@
 
 using namespace trawlex;
 
+namespace {
+
+// What one pass over all files counted, and how long it took.
+struct TBenchPass {
+    long long Matching = 0;
+    long long Failed = 0;
+    double WallMs = 0;
+    double ProcessorMs = 0;
+};
+
+// Searches all files Count times, one timed pass after another. SearchFile searches the file it is
+// given and adds the outcome to the counts of the pass.
+template <typename TSearchFile>
+std::vector<TBenchPass> RunPasses(const std::vector<QString>& files, long count, TSearchFile searchFile) {
+    std::vector<TBenchPass> passes;
+    for (long i = 0; i < count; ++i) {
+        TBenchPass pass;
+        const std::clock_t processorStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        for (const QString& file : files)
+            searchFile(file, pass);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        pass.WallMs = wall.count();
+        pass.ProcessorMs = 1000.0 * double(std::clock() - processorStart) / double(CLOCKS_PER_SEC);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Prints one line about one of the two times of the passes (at least one pass). The first pass
+// stands by itself: it may compile the expression and read files that are not cached yet.
+void PrintTimes(const char* name, const std::vector<TBenchPass>& passes, double TBenchPass::*time) {
+    std::vector<double> times;
+    for (const TBenchPass& pass : passes)
+        times.push_back(pass.*time);
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // An even number of passes has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s ms: first %.3f, best %.3f, median %.3f, worst %.3f\n", name, first, times.front(), median,
+                times.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    bool caseBlind = false, regExp = false, deep = false, plain = false, stop = false;
+    bool caseBlind = false, regExp = false, deep = false, plain = false, stop = false, timed = false;
+    long repeat = 1;
     int arg = 1;
     // Options are read while an argument starts with '-' and has more characters, so a lone '-'
     // ends them and becomes the pattern. Letters in one argument combine (-ie), and unknown
@@ -41,12 +94,20 @@
                 plain = true;
             else if (*o == 's')
                 stop = true;
+            else if (*o == 'r') {
+                // The count follows the letter directly, and more letters may follow the count
+                // (-r5i). Without digits the count is 0, which is refused below.
+                char* end = nullptr;
+                repeat = std::strtol(o + 1, &end, 10);
+                timed = true;
+                o = end - 1;
+            }
         }
     }
     // At least the pattern and one path must remain: bench_grep -i foo leaves only one argument
-    // and exits with 2.
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: bench_grep [-i] [-e] [-d] [-p] [-s] PATTERN PATH...\n");
+    // and exits with 2. So does a number of passes below 1.
+    if (argc - arg < 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_grep [-i] [-e] [-d] [-p] [-s] [-rN] PATTERN PATH...\n");
         return 2;
     }
     const QString pattern = QString::fromLocal8Bit(argv[arg++]);
@@ -78,7 +139,7 @@
         grep.SetRegExPattern(pattern);
     else
         grep.SetNotRegExPattern(pattern);
-    long long matching = 0, failed = 0;
+    std::vector<TBenchPass> passes;
     QString message;
     if (plain) {
         // Plain text is quoted with \Q and \E so that each of its characters matches literally:
@@ -90,13 +151,13 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
             return 1;
         }
-        for (const QString& file : files) {
+        passes = RunPasses(files, repeat, [&](const QString& file, TBenchPass& pass) {
             // A file that cannot be opened, or whose size fstat cannot read, counts as not
             // searchable; only the last such message is kept for the summary.
             const int fd = OpenRegularFileForReading(file);
             struct stat st;
             if (fd < 0 || fstat(fd, &st) != 0) {
-                ++failed;
+                ++pass.Failed;
                 message = QStringLiteral("cannot open ") + file;
             } else {
                 TGrepFileSource source(fd);
@@ -106,29 +167,41 @@
                     stopAtOnce = [](qint64) { return true; };
                 const auto result = search.Search(source, st.st_size, stopAtOnce, message);
                 // Each comparison adds 0 or 1.
-                matching += result == TGrepStreamSearch::SR_Found;
-                failed += result == TGrepStreamSearch::SR_Error || result == TGrepStreamSearch::SR_ReadError;
+                pass.Matching += result == TGrepStreamSearch::SR_Found;
+                pass.Failed += result == TGrepStreamSearch::SR_Error || result == TGrepStreamSearch::SR_ReadError;
             }
             // The descriptor is closed even when fstat failed after a successful open.
             if (fd >= 0)
                 close(fd);
-        }
+        });
     } else {
         TSearchCallback stopAtOnce;
         if (stop)
             stopAtOnce = [](const QString&, qint64, qint64) { return true; };
-        for (const QString& file : files) {
+        passes = RunPasses(files, repeat, [&](const QString& file, TBenchPass& pass) {
             // A true result is a match; a false one with a message text counts as not searchable.
             if (grep.SearchFile(file, stopAtOnce, message))
-                ++matching;
+                ++pass.Matching;
             else if (!message.isEmpty())
-                ++failed;
-        }
-    }
+                ++pass.Failed;
+        });
+    }
+    // The summary is that of the last pass, which also wrote the message last.
+    const long long matching = passes.back().Matching, failed = passes.back().Failed;
     std::printf("%lld matching files (of %zu)", matching, files.size());
     if (failed)
         std::printf(", %lld not searchable: %s", failed, message.toLocal8Bit().constData());
     std::printf("\n");
+    if (timed) {
+        PrintTimes("wall", passes, &TBenchPass::WallMs);
+        PrintTimes("processor", passes, &TBenchPass::ProcessorMs);
+        // Files that change while the passes run make the passes do different work.
+        const bool differ = std::any_of(passes.begin(), passes.end(), [&](const TBenchPass& pass) {
+            return pass.Matching != matching || pass.Failed != failed;
+        });
+        if (differ)
+            std::fprintf(stderr, "warning: the passes have different counts, their times do not compare\n");
+    }
     // Files that could not be searched do not change the exit status.
     return 0;
 }
